The stars file tests check the highest level and the star total, but not which levels the player may then play. Cover that for start-up from edited records, including records with a gap, and for winning level 1, since this decides what is playable.

The table of edited records already hints at what is at stake: its first case, a record for level 2147483647, carries the remark that it would open every level. The loop, however, compares only highestLevel, totalStars and the file's text. No check there calls levelOpen, so the consequence named in the remark is inferred rather than tested. In PlayerScript, levelOpen accepts a level from 1 up to highestLevel + 1, and a slip in either bound would pass this loop unnoticed.

I want the loop itself to ask levelOpen about levels 1 to 80 in every case, and to ask about level 0 separately because it must always be refused. The expected answer can be derived from the highestLevel column that each case already has, so the table needs no further column. For the first case, the present checks see 0 and 0 and stop there. With the new ones, level 1 must be open and levels 2 to 80 closed.

None of the existing cases is a plain file with a hole in it, so I add one with records for levels 1 and 5. Its highest level is 5 and its total is 3 + 1. Levels 1 to 6 must be open, including 2 to 4, which have no record, and level 7 must be closed. This pins down that opening follows the highest level and not an unbroken run of records. I place the case in the middle of the table, so that the first and last cases keep their positions.

The loop covers only what start-up derives from a file, so a short separate test covers play. A new player has level 1 open and level 2 closed; after level 1 is won with 3 stars, level 2 is open and level 3 is closed. I stop at level 80 on purpose: levelOpen has no upper limit of its own, so with highestLevel at 80 it also accepts 81, and I do not want a test to make that answer a requirement.

@@ -182,6 +182,7 @@
         {{{2147483647, 3}}, 0, 0},  // would open every level
         {{{-2147483648, 3}, {0, 3}, {81, 3}}, 0, 0},
         {{{1, 3}, {1, 3}, {2, 3}, {2, 2}, {-1, 3}, {3, 1}, {-3, 3}}, 3, 3 + 3 + 1},
+        {{{1, 3}, {5, 1}}, 5, 3 + 1},  // levels 2 to 4 have no record and are open all the same
         {{{80, 3}, {80, 2147483647}, {79, -2147483648}}, 80, 3},
         {{{4, 1}, {4, 2}, {4, 0}}, 4, 2},
     };
@@ -192,8 +193,23 @@
         PlayerScript& player = start();
         EXPECT_EQ(player.highestLevel, c.highestLevel) << edited;
         EXPECT_EQ(player.totalStars, c.totalStars) << edited;
+        // The levels start at 1, and the last open one is the one above the highest that counts.
+        EXPECT_FALSE(player.levelOpen(0)) << edited;
+        for (int level = 1; level <= 80; ++level)
+            EXPECT_EQ(player.levelOpen(level), level <= c.highestLevel + 1)
+                << edited << " level " << level;
         EXPECT_EQ(fileText(), edited);  // the records are the player's: kept as they are
     }
+}
+
+TEST_F(Progress, AWonLevelOpensTheNextOne) {
+    PlayerScript& player = start();
+    // A new player can play the first level and no other.
+    EXPECT_TRUE(player.levelOpen(1));
+    EXPECT_FALSE(player.levelOpen(2));
+    player.levelComplete(1, 3);
+    EXPECT_TRUE(player.levelOpen(2));
+    EXPECT_FALSE(player.levelOpen(3));
 }
 
 TEST_F(Progress, RecordsWithNumbersOfOtherKindsAreReadNotSetAside) {
